A long line whose X values never rise, such as a curve stored from its highest RPM down to its lowest, gets no per-column decimation today. It is built from every point, even where the same data stored the other way round is built per pixel column. With decimation on and a positive X scale, such a line should be decimated like a rising one, gaps in Y included, so that it is cheap to paint. Solid lines should look the same on a raster, and the points should stay in the host's order. The dashes of a dashed line may shift. Lines whose X goes back and forth keep their present treatment.

`buildLine` chooses how a line is built. When `decimate` is set, the line has many points per column, `map.xFactor` is positive and `ys.scale` is not zero, it still asks `xRises`, and anything that fails this test goes to `buildEveryPoint`. A series that falls from start to end fails it just as a wandering one does, although it is equally ordered. The only difference from a rising line is the end from which it is read.

Take 10,000 points with X running 9999, 9998, down to 0, on a plot area 800 wide. `manyPerColumn` compares 10,000 with 2 * 799, which is 1598, so it is true. `xRises` is false because the second value is below the first, and the present lines call `buildEveryPoint` for all 10,000 points. The same values stored from 0 up to 9999 reach `buildPerColumn`. Under the new lines the falling series reaches `buildPerColumn` as well, through a view in which index 0 reads element 9999 and index 9999 reads element 0. I expect the gain to be largest when the user zooms in, because the per-column builders probably also skip most of what lies outside the plot area.

I prefer a reversed view to a second set of builders that walk columns downwards. The builders are templates over the series type, so a small `Reversed` wrapper with the same members as a series can be passed to them unchanged. Separate falling variants would repeat the binary searches and the gap handling, and the two copies would have to be kept in step. The price is that each pair of X and Y element types now gives a second set of instantiations, which costs compile time and code size. Sorting or copying the host's data is no option, because the graph only borrows those arrays.

The view also answers whether X falls, since a series never rises exactly when its reversed reading never falls. `xFalls` therefore calls `xRises` on the view. I leave `xRises` itself alone, because `seriesRises` probably depends on it and the readout uses that answer; it must keep meaning what it means now. For integer elements `xRises` probably requires a positive scale, so the same limit holds for falling integers.

Infinite values need care. If X starts with positive infinity and falls from there, the infinity becomes the last element of the reversed view, and an ordering comparison alone accepts it. The line would then gain a segment running far to the right. `xFalls` therefore checks that both `xs.at(0)` and `xs.at(n - 1)` are finite. With ordered values between two finite ends, the ones in the middle are finite too. A series starting with infinity gives false and still goes to `buildEveryPoint`, as it does today.

Reading backwards would also hand out the points backwards, which could change the direction in which strokes are drawn. `PathBuilder` therefore gets a `reverse` that first flushes the open polyline, then reverses the list of polylines and the points in each. Two polylines (0,5) (1,7) and (3,2) (4,4) become (4,4) (3,2) and (1,7) (0,5). After this call the line again runs from the host's first point to its last. Dashes can still shift, because their phase depends on the length of the path before them, and a decimated path has a different length.

The choice between `buildPerColumn` and `buildPerColumnWithGaps` is now needed for both directions, so I put it in a local lambda that takes the two series. A rising line goes through the same checks and the same builder as before. A line that neither rises nor falls costs one more ordering check, which probably stops early on wandering data, and then goes to `buildEveryPoint`.

A test should paint a long falling series with `decimate` on and off and compare the rasters for a solid line, once with a complete Y and once with NaN gaps. It should also check that the first point of the first polyline belongs to the high end of X, and that the zoomed path stays small. A series that starts with infinity should give the same path as it does now.

@@ -64,6 +64,19 @@
     double rawValue(qint64 j) const { return start + double(j) * step; }
     double raw(qint64 j) const { return rawValue(j); }
     double at(qint64 j) const { return raw(j); }
+};
+
+// A series read from its last point (index `last`) to its first: a falling X rises so.
+template <typename S> struct Reversed {
+    using Raw = typename S::Raw;
+    static constexpr bool kIntegral = S::kIntegral;
+    S series;
+    qint64 last;
+    double offset = series.offset, scale = series.scale;
+    Raw rawValue(qint64 j) const { return series.rawValue(last - j); }
+    double raw(qint64 j) const { return series.raw(last - j); }
+    double at(qint64 j) const { return series.at(last - j); }
+    double valueOf(Raw r) const { return series.valueOf(r); }
 };
 
 // The pixel mapping of the plot area. Points outside the area are drawn where they lie and
@@ -148,6 +161,15 @@
         if (!m_current.isEmpty() && !(m_merge && mergedIntoLast()))
             m_polylines.append(m_current);
         m_current.clear();
+    }
+
+    // Turns the line round: the last polyline first, each from its last point to its first.
+    void reverse()
+    {
+        flush();
+        std::reverse(m_polylines.begin(), m_polylines.end());
+        for (QPolygon &poly : m_polylines)
+            std::reverse(poly.begin(), poly.end());
     }
 
     // The polylines collected so far; the builder is empty afterwards.
@@ -333,6 +355,13 @@
         }
     }
     return true;
+}
+
+// Whether X never rises and is always a number, by xRises on the reversed series. Both ends
+// are checked here: an infinite value at an end keeps the order and would pass.
+template <typename SX> bool xFalls(const SX &xs, qint64 n)
+{
+    return n > 0 && isNumber(xs.at(0)) && isNumber(xs.at(n - 1)) && xRises(Reversed<SX>{xs, n - 1}, n);
 }
 
 // Whether every Y value is a number: then, with a rising X, the per-column path applies.
@@ -479,12 +508,23 @@
 void buildLine(const SX &xs, const SY &ys, qint64 n, const PixelMap &map, bool decimate, PathBuilder &path)
 {
     const bool manyPerColumn = n > 2 * qint64(std::max(map.width - 1, 1));
-    if (!(decimate && manyPerColumn && map.xFactor > 0 && ys.scale != 0) || !xRises(xs, n))
+    const auto perColumn = [&](const auto &x, const auto &y) { // for an x that rises
+        if (yAllNumbers(y, n))
+            buildPerColumn(x, y, n, map, path);
+        else
+            buildPerColumnWithGaps(x, y, n, map, path);
+    };
+    if (!(decimate && manyPerColumn && map.xFactor > 0 && ys.scale != 0)) {
         buildEveryPoint(xs, ys, n, map, path);
-    else if (yAllNumbers(ys, n))
-        buildPerColumn(xs, ys, n, map, path);
-    else
-        buildPerColumnWithGaps(xs, ys, n, map, path);
+    } else if (xRises(xs, n)) {
+        perColumn(xs, ys);
+    } else if (xFalls(xs, n)) {
+        // Built from its last point to its first, then put back in the host's order.
+        perColumn(Reversed<SX>{xs, n - 1}, Reversed<SY>{ys, n - 1});
+        path.reverse();
+    } else {
+        buildEveryPoint(xs, ys, n, map, path);
+    }
 }
 
 // The typed readers of a series: its element type picks one, once per line, so the loops
